The whole-number axis tests compare the labels from axisTicks, but of the tick positions they ask only that each is a whole number, and they ignore the reported step. Labels could therefore sit at the wrong places on a chart unnoticed. Please have the tests pin the step and the tick positions for those whole-number axes, and for a few decimal axes as well.

An AxisTicks result has three parts: step, values and labels. The whole-number test compares labels with r.labels, then checks that each entry of values equals its floor. That floor check catches a fractional tick hidden behind a rounded label, but it does not connect a position with the label printed beside it. The step is not compared at all in this test, and its table has no column for it. A chart probably draws its marks from values and its text from labels, so a mismatch between the two would mislead a reader of the chart.

Take the "thirty years" row, 1990 to 2020. If axisTicks returned the right seven labels with an empty values, the floor loop would run zero times and the row would pass. If values held 1991, 1996 and so on, every entry would still equal its floor, and the row would pass again. With the stronger checks, the positions are turned into text with tickLabel at 0 decimals and compared with r.labels as a list. The empty case then gives no text against seven labels, and the shifted case gives "1991" against "1990", so both fail. The same row also expects a step of 5. The row for 2000.6 to 2004.4 expects a step of 1.

I compare text here because the expected labels of a whole-number axis already spell out its positions, so a second column of numbers would only repeat them. One comparison covers the count, the order and the value of the ticks. The floor check has to stay, because tickLabel at 0 decimals rounds, and a position such as 2001.2 would still read as "2001". For the step I add a column to the table instead of deriving it from neighbouring values, since a derived step would only show that the result agrees with itself.

Decimal axes need a different form. Text rounded to one decimal would hide a small error in a position, so a separate test lists the expected numbers directly. For -0.525 to 0.42 it expects a step of 0.2 and ticks from -0.4 to 0.4. For 0 to 10.5 it expects a step of 2 and a last tick at 10, and for 0 to 5250 a step of 1000 and a last tick at 5000. These steps fit the rule stated in the header, which is 1, 2 or 5 times a power of ten.

Values such as 0.2 have no exact binary form, and I do not want to fix how axisTicks does its arithmetic. The decimal comparison therefore allows a difference of one billionth of the step, which scales with the axis and is far too small to hide a misplaced tick. The sizes are asserted before the loop over the positions, so a short result fails cleanly instead of being read past its end. I leave the step of the collapsed range {1, 1} unpinned, because a step has no clear meaning when there are no ticks.

@@ -46,14 +46,15 @@
     const char* name;
     AxisRange range;
     bool everyWhole;
+    double step;
     QStringList labels;
   };
   const std::vector<Row> rows = {
-      {"thirty years", {1990, 2020}, false, {"1990", "1995", "2000", "2005", "2010", "2015", "2020"}},
-      {"four years, bars padded around them", {2000.6, 2004.4}, false, {"2001", "2002", "2003", "2004"}},
-      {"one year opened up", {1999, 2001}, false, {"1999", "2000", "2001"}},
-      {"ten ages, a tick each", {1, 10}, true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-      {"forty ages are too many for a tick each", {1, 40}, true, {"5", "10", "15", "20", "25", "30", "35", "40"}},
+      {"thirty years", {1990, 2020}, false, 5, {"1990", "1995", "2000", "2005", "2010", "2015", "2020"}},
+      {"four years, bars padded around them", {2000.6, 2004.4}, false, 1, {"2001", "2002", "2003", "2004"}},
+      {"one year opened up", {1999, 2001}, false, 1, {"1999", "2000", "2001"}},
+      {"ten ages, a tick each", {1, 10}, true, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"forty ages are too many for a tick each", {1, 40}, true, 5, {"5", "10", "15", "20", "25", "30", "35", "40"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,6 +62,11 @@
     // range 2000.6..2004.4 only the whole years inside it get ticks.
     const AxisTicks ticks = axisTicks(r.range, {true, r.everyWhole, 0});
     EXPECT_EQ(ticks.labels, r.labels);
+    EXPECT_DOUBLE_EQ(ticks.step, r.step);
+    // Each position must read as the label beside it, so the two lists agree in number and order.
+    QStringList positions;
+    for (double v : ticks.values) positions.push_back(tickLabel(v, 0));
+    EXPECT_EQ(positions, r.labels);
     // Each tick value must equal its floor, so no fractional tick hides behind a rounded label.
     for (double v : ticks.values) EXPECT_EQ(v, std::floor(v));
   }
@@ -76,6 +82,29 @@
             (QStringList{"0", "1000", "2000", "3000", "4000", "5000"}));
   // A collapsed range {1, 1} gives no ticks at all.
   EXPECT_TRUE(axisTicks({1, 1}, {}).values.empty());
+}
+
+TEST(AxisTicks, DecimalAxesPlaceTheirTicksOneStepApart) {
+  struct Row {
+    const char* name;
+    AxisRange range;
+    double step;
+    std::vector<double> values;
+  };
+  const std::vector<Row> rows = {
+      {"fractions either side of 0", {-0.525, 0.42}, 0.2, {-0.4, -0.2, 0, 0.2, 0.4}},
+      {"units", {0, 10.5}, 2, {0, 2, 4, 6, 8, 10}},
+      {"thousands", {0, 5250}, 1000, {0, 1000, 2000, 3000, 4000, 5000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const AxisTicks ticks = axisTicks(r.range, {});
+    // Steps such as 0.2 have no exact binary form, so a billionth of the step is allowed.
+    const double tolerance = r.step * 1e-9;
+    EXPECT_NEAR(ticks.step, r.step, tolerance);
+    ASSERT_EQ(ticks.values.size(), r.values.size());
+    for (std::size_t i = 0; i < r.values.size(); ++i) EXPECT_NEAR(ticks.values[i], r.values[i], tolerance);
+  }
 }
 
 TEST(AxisTicks, NoTwoLabelsOfAnAxisReadAlike) {
